The channel menu tests check a finished save only for one channel in its own colour. Nothing checks the file saved while the views are grey, the three files that saving all channels leaves behind, or that cancelling the save dialog writes nothing. A regression in any of these would go unnoticed, although these files are what the user keeps. Please add cases for all three, going through the real dialog as the present save tests do. The checks on the offered names must stay, and a warning box during these saves should not block the run.

I start from what the save tests establish today. One test separates a 300 by 200 picture, picks SaveChannelAction on Picture2, types a path into the QFileDialog and reads the saved file back. It presses no key between Separate and the save, so it covers a single channel in the tinted look. That is a good case, but it is the only one here that reads a saved file's pixels.

The other use of the save dialog for real files is the large-picture test. It picks SaveAllChannelsAction, but its point is that Escape stops the writing, and it ends by expecting one file in the folder, the picture itself. So SaveAllChannelsAction is exercised only up to the cancellation. If it wrote the green plane into the blue file, or stopped after the first file, this test would still pass.

The third use is the pasted picture's test. It rejects the dialog, but only because it wants the offered name, clipboard-G.png, and no file. It does not look at any folder afterwards. Rejecting the dialog is therefore something the tests do without ever checking its effect on disk.

The look is the remaining gap. The comment on ChannelImage says that a tinted plane becomes 24-bit RGB and a grey one becomes 8-bit grey, so the two looks take different routes to a file. A save in the grey look deserves its own case, because a correct tinted file says little about the grey one.

All three new cases need the same steps: open a view's menu, pick an entry, find the QFileDialog, note the name in its QLineEdit, then type a path or cancel, and wait. The tinted save test and the pasted picture's test already spell out these steps separately. Three more copies would bury each case's few checks under dialog handling, so I put the steps in a fixture method, SaveThroughDialog, beside RightClick.

Its interface follows from what the tests need. It takes the view, the menu entry and a path, and it returns the offered name. An empty path means cancel, which suits the tests because none of them wants to type an empty name. This also mirrors Choose, where an empty entry closes the menu. If no dialog opens, the returned string is null, so comparing it with the expected name fails just as the present comparison in the pasted picture's test does.

Returning the name, rather than checking it inside the dialog's callback, also makes the tinted save test a little stricter. At present its EXPECT_EQ on the offered text sits inside the callback, after a guard that returns when the dialog isn't a QFileDialog. If the callback never met a file dialog, that comparison would simply not run. With the returned value, the comparison always runs.

The method waits with WaitIdle while the ModalAnswerer is still alive. The order matters because writing happens on the worker thread, and a failed save is reported in a warning box when the writing ends. The present callback returns without touching such a box, which would probably leave it open and the test stuck. In the new method I close any dialog that isn't a QFileDialog, and the missing file then fails the checks that follow.

The large-picture test cannot use this method. It asserts form.IsBusy() straight after the menu choice, and a method that waits for idle would make that assertion false. I considered a flag to skip the wait, but it would serve one caller and weaken the promise that the file is finished on return. I leave that test's own answerer in place and add a comment saying why it differs.

The pasted picture's test does fit. It has a fixed wait of 200 ms after the choice, and I let that go in favour of WaitIdle. The path chooser returns its answer as a QString, so the dialog is most likely closed before the save function returns. The large-picture test relies on the same order when it asserts IsBusy() directly after Choose. The offered name is therefore known without the extra pause.

Take a source pixel of (214, 238, 144) at (250, 150). In the present tinted save of the red channel, the file must hold (214, 0, 0) there, and that expectation stays as it is. In the new grey case, the green channel is saved from Picture3 after G is pressed, and the same pixel must be (238, 238, 238). I also require allGray() on the whole image, so a tinted file cannot pass through a lucky pixel. I don't assert the bit depth, since the reader's choice of QImage format is not what this test is about.

For saving all channels I open the menu on Picture4 rather than Picture2. The dialog helper's contract says that the red channel's name is suggested, so photo-R.png is expected even from the blue view, and starting from Picture2 could not tell the two behaviours apart. For the same source pixel the three files must hold (214, 0, 0), (0, 238, 0) and (0, 0, 144). The folder must then contain exactly four files: the picture and its three channels. That count would also reveal a temporary file left behind.

The cancel case runs both save entries on a picture that has a file, so the suggested folder is the test's temporary one and its contents can be counted. Each time, photo-R.png must be offered, which proves that the dialog really opened, and the folder must still hold one file afterwards. Without the check on the name, a menu entry that did nothing would pass as a successful cancel.

The new cases count files through QDir, as the large-picture test already does, so I include its header directly instead of relying on another header to bring it in. I leave out replacing existing files and other formats. Overwriting involves a second question to the user, and neither subject belongs to the three outcomes I want pinned down here. The program itself needs no change, since each expectation follows from behaviour its headers already promise.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,30 @@
                             View(view)->mapToGlobal(QPoint(60, 60)));
     QApplication::sendEvent(View(view), &event);
   }
+  // Picks `entry` in the menu of `view` and answers the save dialog: types `path` there or,
+  // when it is empty, cancels. Returns the name the dialog offered, once the writing has
+  // ended; a null string when no save dialog opened.
+  QString SaveThroughDialog(const char* view, const char* entry, const QString& path) {
+    QString offered;
+    const test::ModalAnswerer answerer([&](QWidget* dialog) {
+      auto* files = qobject_cast<QFileDialog*>(dialog);
+      if (files == nullptr) {
+        dialog->close();  // a warning: the file it is about will be missed by the test
+        return;
+      }
+      auto* name = files->findChild<QLineEdit*>();
+      offered = name->text();
+      if (path.isEmpty()) {
+        files->reject();
+        return;
+      }
+      name->setText(path);
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    Choose([&] { RightClick(view); }, entry);
+    test::WaitIdle(form);  // the file is written off the GUI thread
+    return offered;
+  }
 };
 
 QImage Gradient(int width, int height) {
@@ -171,21 +196,9 @@
   Load(Gradient(300, 200), QStringLiteral("photo.png"));
   Separate();
   const QString target = dir.filePath(QStringLiteral("photo-R.png"));
-  {
-    const test::ModalAnswerer answerer([&](QWidget* dialog) {
-      auto* files = qobject_cast<QFileDialog*>(dialog);
-      if (files == nullptr) {
-        return;
-      }
-      // The dialog offers the picture's name with the channel's suffix, in its folder.
-      const QString offered = files->findChild<QLineEdit*>()->text();
-      EXPECT_EQ(offered, QStringLiteral("photo-R.png"));
-      files->findChild<QLineEdit*>()->setText(target);
-      QTest::keyClick(files->findChild<QLineEdit*>(), Qt::Key_Return);
-    });
-    Choose([&] { RightClick("Picture2"); }, "SaveChannelAction");
-    test::WaitIdle(form);  // the file is written off the GUI thread
-  }
+  // The dialog offers the picture's name with the channel's suffix, in its folder.
+  EXPECT_EQ(SaveThroughDialog("Picture2", "SaveChannelAction", target),
+            QStringLiteral("photo-R.png"));
   const QImage saved(target);
   ASSERT_EQ(saved.size(), QSize(300, 200));
   EXPECT_EQ(saved.pixel(250, 150) & 0xFFFFFFu,
@@ -197,6 +210,7 @@
   Load(Gradient(6000, 4000), QStringLiteral("large.png"));
   Separate();
   const QString target = dir.filePath(QStringLiteral("large-R.png"));
+  // Answered here, not by SaveThroughDialog, which would wait for the writing to end.
   {
     const test::ModalAnswerer answerer([&](QWidget* dialog) {
       if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
@@ -219,6 +233,50 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "only the picture itself";
 }
 
+TEST_F(Form1ChannelMenu, SaveInTheGreyLookWritesTheChannelAsGreys) {
+  const QImage source = Gradient(300, 200);
+  Load(source, QStringLiteral("photo.png"));
+  Separate();
+  Key("Picture3", Qt::Key_G);
+  const QString target = dir.filePath(QStringLiteral("photo-G.png"));
+  EXPECT_EQ(SaveThroughDialog("Picture3", "SaveChannelAction", target),
+            QStringLiteral("photo-G.png"));
+  const QImage saved(target);
+  ASSERT_EQ(saved.size(), QSize(300, 200));
+  EXPECT_TRUE(saved.allGray());
+  const int g = qGreen(source.pixel(250, 150));
+  EXPECT_EQ(saved.pixel(250, 150) & 0xFFFFFFu, qRgb(g, g, g) & 0xFFFFFFu);
+}
+
+TEST_F(Form1ChannelMenu, SavingAllWritesEachChannelToItsOwnFile) {
+  const QImage source = Gradient(300, 200);
+  Load(source, QStringLiteral("photo.png"));
+  Separate();
+  // The red channel's name is offered, whichever view the menu belongs to.
+  const QString target = dir.filePath(QStringLiteral("photo-R.png"));
+  EXPECT_EQ(SaveThroughDialog("Picture4", "SaveAllChannelsAction", target),
+            QStringLiteral("photo-R.png"));
+  const QRgb read = source.pixel(250, 150);
+  for (const auto& [name, expected] : {std::pair{"photo-R.png", qRgb(qRed(read), 0, 0)},
+                                       std::pair{"photo-G.png", qRgb(0, qGreen(read), 0)},
+                                       std::pair{"photo-B.png", qRgb(0, 0, qBlue(read))}}) {
+    const QImage saved(dir.filePath(QString::fromLatin1(name)));
+    ASSERT_EQ(saved.size(), QSize(300, 200)) << name;
+    EXPECT_EQ(saved.pixel(250, 150) & 0xFFFFFFu, expected & 0xFFFFFFu) << name;
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "the picture and its channels";
+}
+
+TEST_F(Form1ChannelMenu, CancellingTheSaveDialogWritesNothing) {
+  Load(Gradient(300, 200), QStringLiteral("photo.png"));
+  Separate();
+  for (const char* entry : {"SaveChannelAction", "SaveAllChannelsAction"}) {
+    EXPECT_EQ(SaveThroughDialog("Picture2", entry, QString()), QStringLiteral("photo-R.png"))
+        << entry;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace irobunkai
 
@@ -231,18 +289,9 @@
   QGuiApplication::clipboard()->setMimeData(pasted);
   QTest::keyClick(View("Picture1"), Qt::Key_V, Qt::ControlModifier);
   Separate();
-  QString offered;
-  {
-    const test::ModalAnswerer answerer([&](QWidget* dialog) {
-      if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-        offered = files->findChild<QLineEdit*>()->text();
-        files->reject();
-      }
-    });
-    Choose([&] { RightClick("Picture3"); }, "SaveChannelAction");
-    QTest::qWait(200);
-  }
-  EXPECT_EQ(offered, QStringLiteral("clipboard-G.png"));
+  // Cancelled: the name is all that is asked for here.
+  EXPECT_EQ(SaveThroughDialog("Picture3", "SaveChannelAction", QString()),
+            QStringLiteral("clipboard-G.png"));
 }
 
 }  // namespace
